The X11 pixel writer refuses any source whose pixels do not fit into a single X request, so the caller has to fall back to Qt's much dearer repaint. This hits large or high-resolution fields on servers with a small request limit. Such a source should be written directly too, as long as a row of it fits into one request, with the same pixels at the same place.

At present `write` computes `bytes` for the whole source and returns false when that exceeds `m_maxBytes`. The comment there says that anything larger would need several requests and is left to the usual painting. The limit therefore comes from sending everything in one `xcb_put_image` call, not from anything the window cannot take. The interface exists because Qt's repaint costs several times the drawing itself for a field that changes 66 times a second, so the biggest fields lose the direct path just where a repaint is probably most expensive.

The image data sent to `xcb_put_image` is already packed end to end, either in the image itself or in `m_rows`. Any run of whole rows is thus a valid smaller image, and it starts at a multiple of `rowBytes` from `rows`. I can send the source as horizontal bands, each with its own height, target y and byte count, and leave the gathering code as it is. Gathering one band at a time would need a smaller buffer, but it would mix the copying with the sending and gain little. Splitting rows as well would need a left and right part for each band, which is not worth it for a row that alone exceeds the request limit. That case keeps returning false, and because the check comes first, `m_maxBytes / rowBytes` is at least 1 and the loop always advances.

Suppose `m_maxBytes` is 262116, probably the value on a server without extended request lengths. A 400×200 source has rows of 1600 bytes and 320000 bytes in all, so today `write` returns false. With bands, 163 rows fit into one request. The first band carries 260800 bytes and the second carries the remaining 37 rows, 59200 bytes. With a target y of 5, the bands land at y 5 and y 168, and `write` returns true. A 40×20 source has 3200 bytes and still goes out as one request of 20 rows, with the same arguments as now.

I keep a single `xcb_flush` after the last band, so that the bands leave together as far as possible. The server may still show the upper band slightly before the lower one, which I accept for a source this large. The requests stay in order on the same connection. The class comment in the header speaks of one PutImage request. That still describes a source that fits, but the wording should be widened when the header is next touched.

A test should pin down the band boundaries: a source of exactly the limit, one a single row over it, and one whose last band is shorter than the others. Reading the window back and comparing it with the image would catch a wrong row offset or target y. It should cover both a source as wide as the image and a narrower one, since the narrower one goes through `m_rows`. A row longer than `m_maxBytes` should still give false.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -142,8 +143,8 @@
     // A 40×20 source gives 160-byte rows and 3200 bytes in all.
     const auto rowBytes = static_cast<std::size_t>(source.width()) * 4;
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(source.height());
-    // Anything larger would need several requests, and is left to the usual painting.
-    if (bytes > m_maxBytes) {
+    // A request carries whole rows, so a row too long for one is left to the usual painting.
+    if (rowBytes > m_maxBytes) {
         return false;
     }
     // Rows that span the image lie in one piece already.
@@ -159,13 +160,22 @@
         }
         rows = m_rows.data();
     }
-    // Sizes and position are cut to the protocol's 16-bit fields; the left pad is 0.
-    xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_context,
-                  static_cast<std::uint16_t>(source.width()),
-                  static_cast<std::uint16_t>(source.height()),
-                  static_cast<std::int16_t>(target.x()), static_cast<std::int16_t>(target.y()), 0,
-                  m_depth, static_cast<std::uint32_t>(bytes), rows);
-    // Flushed at once rather than on Qt's next flush, so the pixels go out with this write.
+    // A source larger than the longest request goes out in bands of whole rows, from the top
+    // down; one that fits is a single band.
+    const int bandRows = static_cast<int>(
+        std::min(m_maxBytes / rowBytes, static_cast<std::size_t>(source.height())));
+    for (int top = 0; top < source.height(); top += bandRows) {
+        const int height = std::min(bandRows, source.height() - top);
+        // Sizes and position are cut to the protocol's 16-bit fields; the left pad is 0.
+        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_context,
+                      static_cast<std::uint16_t>(source.width()),
+                      static_cast<std::uint16_t>(height), static_cast<std::int16_t>(target.x()),
+                      static_cast<std::int16_t>(target.y() + top), 0, m_depth,
+                      static_cast<std::uint32_t>(static_cast<std::size_t>(height) * rowBytes),
+                      rows + static_cast<std::size_t>(top) * rowBytes);
+    }
+    // Flushed once after the last band rather than on Qt's next flush, so the pixels go out with
+    // this write.
     xcb_flush(m_connection);
     return true;
 }
